`check` verifies only its first name. Any further names on the same command line are silently ignored, and the exit status says nothing about them, so someone who runs `check a b` can believe that both files are sound when only `a` was read. Make `check` verify every name it is given, in order, with the usual OK or FAILED line for each. A failure must not stop the names after it, and the exit status must be the existing unrecovered one if any name fails. The output and status for a single name must stay as they are.

At present `cmd_check` takes `args[0]` as the name, retrieves that one file without a sink, prints one verdict and returns. Nothing after the first word is looked at. The return value is `kExitOk` or `kExitUnrecovered` for that file alone, so a script that passes several names gets a success that covers only the first. The cause is simply that the body is written for one name, although `command_args` is a span that can carry any number.

Two examples show the difference. With `check a b`, where `a` is an intact file of 10 bytes and `b` no longer matches its digest, the present code prints `check 'a': OK (10 bytes, sha256 verified)` and returns `kExitOk`, which is 0. The new code prints the same line, then a `check 'b' FAILED:` line on standard error, and returns `kExitUnrecovered`, which is 3. With `check b a`, the present code reports `b` and leaves `a` unmentioned, while the new code reports `b` as failed and still goes on to print OK for `a`.

I could instead reject extra words as a usage error. That would end the silence, but it would leave the user to start one run per file, and each run takes the lock and opens the volume again. Looping inside `cmd_check` needs one shared lock and one `opened_volume`. `scan_own` reads a parity stripe's index when it is first needed, so later names can reuse what earlier ones scanned. Calling `retrieve_file` repeatedly on one volume is also established use, since the rebuild and scrub commands already do so.

I move the work for one name into a helper, `check_one`, which returns whether the file verified, and I leave the loop and the exit status to `cmd_check`. The `retrieved_file` and the message buffer are local to the helper, so neither a rebuilt count nor a message can carry over from one file to the next. The loop records a failure in a flag and continues, because someone who checks several files after a disk problem wants the full picture, not just the first bad name.

The progress line needs care. Today `progress().stop()` runs before the verdict is printed, which ends the run, and that is wrong when more files follow. `print_line` is meant for this case: it takes the line off, prints, and lets the line return with the next bytes counted. It needs the whole text in one call, so I collect the optional rebuilt and corrected parts with `format_text` and append them to the OK text. The formats and their order stay the same, so the finished line is identical to today's.

The total passed to `progress().start` has to cover all the names, with each file then begun as its own item. Sizes come from records on disk, and a damaged record can state an absurd one, so a plain sum could wrap: sizes of 2^64 - 1 and 10 would add up to 9. I cap the sum at `UINT64_MAX` instead. A name that is not stored contributes 0 through `stored_size`, begins an empty item and gets its own FAILED line. A name given twice is checked twice and reported twice, which is the plain reading of the command line.

The case with no names is untouched and still answers `check needs <name>` with `kExitUsage`. The comment at the top of the file should show that `check` accepts more than one name. The program's usage text is probably worded for one name and kept elsewhere, so it may deserve a follow-up. I also still have to confirm that the dispatcher hands extra words through to the command.

Tests should pin down that one name gives the same line and status as before, for both a good and a bad file. They should also cover two good names giving two OK lines and status 0, and a bad name placed first and then last, each giving status 3 with both verdicts printed. A missing name between two good ones is worth including, because it shows that the run carries on past it.

@@ -1,4 +1,4 @@
-// read <name> <out> and check <name>, on one retrieval.
+// read <name> <out> and check <name>..., on one retrieval.
 #include "commands/retrieve.h"
 
 #include <fcntl.h>
@@ -120,6 +120,17 @@
   int stripe = 0;
   const file_record* found = locate(vol, name, stripe);
   return found ? found->size : 0;
+}
+
+// The stored sizes of all the names together, for the progress line's
+// total: at most 2^64 - 1, whatever sizes damaged records state.
+std::uint64_t stored_size_total(opened_volume& vol, command_args names) {
+  std::uint64_t total = 0;
+  for (const char* name : names) {
+    const std::uint64_t size = stored_size(vol, name);
+    total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+  }
+  return total;
 }
 
 }  // namespace
@@ -324,6 +335,24 @@
   std::printf("\n");
 }
 
+// One name of check: its file retrieved without a sink and its verdict
+// printed as one line. True when it verified.
+bool check_one(opened_volume& vol, const char* name) {
+  retrieved_file file;
+  char msg[kRetrieveMessageBytes];
+  progress().begin_item(stored_size(vol, name));
+  if (retrieve_file(vol, name, {}, file, msg) != 0) {
+    print_line(stderr, "%s: check '%s' FAILED: %s\n", program_name(), printable(name).c_str(), msg);
+    return false;
+  }
+  std::string repairs;
+  if (file.rebuilt > 0) repairs += format_text(", rebuilt %d dead stripe%s", file.rebuilt, plural(file.rebuilt));
+  if (file.corrected > 0) repairs += format_text(", BCH corrected %lld bit%s", file.corrected, plural(file.corrected));
+  print_line(stdout, "check '%s': OK (%zu bytes, sha256 verified)%s\n", printable(name).c_str(),
+             static_cast<std::size_t>(file.size), repairs.c_str());
+  return true;
+}
+
 // The output can be replaced whole through a temporary file beside it: it
 // does not exist yet, or it is a regular file of one link that this
 // process owns (whose permission bits the replacement takes over). A pipe,
@@ -430,24 +459,15 @@
     std::fprintf(stderr, "%s: check needs <name>\n", program_name());
     return kExitUsage;
   }
-  const char* name = args[0];
   const volume_lock lock = lock_volume(cfg, lock_mode::shared);
   opened_volume vol;
   open_volume_for_lookup(cfg, vol);
-  const std::uint64_t size = stored_size(vol, name);
-  retrieved_file file;
-  char msg[kRetrieveMessageBytes];
-  progress().start(size, size);
-  progress().begin_item(size);
-  const int got = retrieve_file(vol, name, {}, file, msg);
+  const std::uint64_t total = stored_size_total(vol, args);
+  progress().start(total, total);
+  // A file that fails does not keep the ones after it from being checked.
+  bool all_verified = true;
+  for (const char* name : args)
+    if (!check_one(vol, name)) all_verified = false;
   progress().stop();
-  if (got != 0) {
-    std::fprintf(stderr, "%s: check '%s' FAILED: %s\n", program_name(), printable(name).c_str(), msg);
-    return kExitUnrecovered;
-  }
-  std::printf("check '%s': OK (%zu bytes, sha256 verified)", printable(name).c_str(), static_cast<std::size_t>(file.size));
-  if (file.rebuilt > 0) std::printf(", rebuilt %d dead stripe%s", file.rebuilt, plural(file.rebuilt));
-  if (file.corrected > 0) std::printf(", BCH corrected %lld bit%s", file.corrected, plural(file.corrected));
-  std::printf("\n");
-  return kExitOk;
-}
+  return all_verified ? kExitOk : kExitUnrecovered;
+}
